The athlete gallery screens trust the demo data blindly. If a demo account comes back without a workspace, the refused-comparison screen dereferences an empty optional. If the profile's athlete, her season's training, the second athlete to compare, the chart, the week's training or a recent session is missing, the picture is still taken and shows the wrong thing without a word. We want a missing workspace to stop the gallery with a message giving the account and the store's status line. Each of the other gaps should log a warning with the picture's language, and the picture should still be taken.

These builders and prepare steps assume that the demo data holds what each picture is about. When it does not, the present code gives either undefined behaviour or a picture that looks finished but shows something else. A gallery is read by eye, so a wrong picture with no message is easy to accept as the new normal.

The worst case is the workspace. The refused-comparison screen takes its store from `gallery::demo(&test::athlete)` and passes `*store->workspace()` straight to `AthleteComparisonMenu`. `workspace()` returns a `std::optional`, so if the sign-in or the load failed, that is a dereference of an empty optional. `athleteWindow` takes the same kind of store and gives it to `WorkspaceView`, which would probably show its loading state instead, so the picture named after the overview would not contain one. `coachStore` also returns its store unchecked.

I put this check where the store is obtained, in one helper that `athleteWindow`, `coachStore` and the refused screen share. Checking at each dereference would repeat the same condition in every builder, and a new screen could forget it. Nothing useful can be drawn without a workspace, so `qFatal` fits: it ends the run with a message instead of continuing into undefined behaviour. The message carries the role passed by the caller and `store->message()`, because the status line is where the store says why something failed.

The other gaps do not deserve an abort. A missing session spoils one picture, while the remaining ones are still worth having. For these I use `qWarning` through a small helper that takes the missing thing and the language. The language matters because the same builder serves an English and a German picture. In the builders it is the `code` argument, and in the prepare steps it is the window's locale, which `speak` probably sets. A warning therefore reads `de` from a builder and something like `de_DE` from a prepare step, which is clear enough for a log.

For the profile, `giuliaIn(workspace)` appears to return an empty `Profile` when the member is not found, and `recordings.value` returns an empty list for an unknown key. Both go into the screen without complaint. I ask the controller after construction, since `member()` and `seasonView()` already say what the screen works with. An empty `user_id` means that there is no athlete. Otherwise an empty `seasonRecords` means that the opened season has no training, which also catches an athlete whose recordings all belong to other seasons. I use `seasonRecords` rather than `completed`, because `completed` also depends on today's date, and the question here is only whether the fixture has data for that season.

The comparison ticks two ids and never looks at the result. `chosen()` returns the ticked athletes who are still members, and the menu embeds no comparison while fewer than two are chosen. Suppose `u-elena` leaves the fixture: `chosen()` then holds one id, and today the picture silently lacks its main part. With the check, a size of 1 is below 2, so the log says that the picture is taken without two athletes to compare, and the menu is still returned.

`pickTheLargestDay` has two silent returns, one without a chart and one without points, and both now warn first. A third case is less obvious. The chart plots each day that has begun, so a week without training still gives points. For hours of 0, 0, 0, 0 and 0, `std::max_element` returns the first element, because no later value is greater. The pointer then goes to the first day and the reading shows an empty day as the largest. Nothing reports that today. I add a warning when `top->y()` is not above zero and still let the pointer move, so the picture itself stays the same.

`openFirstSession` returns after clicking the first button whose name matches, and otherwise falls out of the loop with nothing opened. The picture would then show the plain overview under the session's name. A warning after the loop covers exactly that case, since the successful path has already returned.

With complete data none of the new conditions holds. The same widgets are built, the same calls are made in the same order, and no warning is logged. The helper still hands out the pointer that `gallery::demo` gives. I also keep the `freezeClock()` call ahead of the store in `athleteWindow`, so the clock is set when it was before.

I considered drawing a placeholder label in place of an incomplete screen, but that would change the pictures and bring new visible text into the gallery's translation checks. A log line avoids both. A test worth having would build the comparison from a fixture without one of the two athletes and expect the warning, with the widget still returned. Another would give the chart a week of zero hours and expect both the warning and the pointer's move.

@@ -55,10 +55,27 @@
     });
 }
 
+// The demo store signed in as `account`. The screens here are built from its workspace: without
+// one the gallery stops, with the account's `role` and the store's status line.
+AppStore* signedInStore(const test::DemoAccount* account, const char* role) {
+    auto* store = gallery::demo(account).store.get();
+    if (!store->workspace()) {
+        qFatal("Gallery: the demo %s has no workspace (status line: \"%s\")", role,
+               qPrintable(store->message()));
+    }
+    return store;
+}
+
+// Says on the log that a picture lacks `what`, which it is meant to show; it is taken all the
+// same, so that the other pictures are not lost with it.
+void warnMissing(const char* what, const QString& language) {
+    qWarning("Gallery: a picture (%s) is taken without %s", qPrintable(language), what);
+}
+
 // The workspace window of the demo athlete, on the overview.
 QWidget* athleteWindow(const QString& code) {
     freezeClock();
-    auto* store = gallery::demo(&test::athlete).store.get();
+    auto* store = signedInStore(&test::athlete, "athlete");
     auto* window = new QWidget;
     speak(window, code);
     new Atmosphere(window);
@@ -92,7 +109,7 @@
 }
 
 AppStore* coachStore() {
-    return gallery::demo(&test::coach).store.get();
+    return signedInStore(&test::coach, "coach");
 }
 
 Profile giuliaIn(const Workspace& workspace) {
@@ -110,7 +127,12 @@
     auto* screen = new AthleteWorkspaceProfile(
         store, giuliaIn(workspace), workspace.recordings.value(QStringLiteral("u-giulia")),
         season(dayString(Clock::now())), [] {});
-    screen->controller()->setSection(section);
+    auto* state = screen->controller();
+    state->setSection(section);
+    if (state->member().user_id.isEmpty())
+        warnMissing("the profile's athlete", code);
+    else if (state->seasonView().seasonRecords.isEmpty())
+        warnMissing("training in the profile's season", code);
     return hosted(screen, code);
 }
 
@@ -124,19 +146,30 @@
     state->setTicked(QStringLiteral("u-giulia"), true);
     state->setTicked(QStringLiteral("u-elena"), true);
     state->setMode(ComparisonMenuController::shared);
+    // The menu compares nobody while fewer than two are chosen.
+    if (state->chosen().size() < 2)
+        warnMissing("two athletes to compare", code);
     return hosted(menu, code);
 }
 
 // The pointer on the week's largest day: its point's reading shows under the chart.
 void pickTheLargestDay(QWidget* window) {
+    const QString language = window->locale().name();
     auto* chart = window->findChild<WeeklyTrainingChart*>();
-    if (!chart)
+    if (!chart) {
+        warnMissing("the weekly training chart", language);
         return;
+    }
     const QList<QPointF> points = chart->plottedPoints();
     const auto top = std::max_element(points.cbegin(), points.cend(),
                                       [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    if (top == points.cend())
+    if (top == points.cend()) {
+        warnMissing("a day on the weekly training chart", language);
         return;
+    }
+    // Days without training have points too: the largest of them is then an empty day.
+    if (top->y() <= 0)
+        warnMissing("training in the week of the chart", language);
     QTest::qWait(100); // laid out first: the point is where it shows
     const QPoint at =
         chart->viewportLocationOf(QDateTime::fromMSecsSinceEpoch(qint64(top->x())), top->y())
@@ -153,6 +186,7 @@
             return;
         }
     }
+    warnMissing("a recent session to open", window->locale().name());
 }
 
 const bool registered = gallery::add({
@@ -247,7 +281,7 @@
     {QStringLiteral("athlete-comparison-refused"),
      {1000, 500},
      [] {
-         auto* store = gallery::demo(&test::athlete).store.get();
+         auto* store = signedInStore(&test::athlete, "athlete");
          return hosted(new AthleteComparisonMenu(store, *store->workspace()), QStringLiteral("en"));
      }},
 });
